When a PNG transfer test fails, its message often doesn't say what went wrong. The round-trip check names only the file, not where its bytes changed, and the strict import check prints whole bitmaps. The forced export gives none of the reported errors. A refused command line is named by its last argument alone, which two of the cases share. Failures in these places should explain themselves, including how a file's bytes differ and when it is missing. Setup should also stop with a clear message when the temporary folder or the sample bitmaps are unavailable. No existing check may become weaker.

The tests check the right things, but several of them say little when they fail. The round trip ends in a loop with EXPECT_TRUE(bytesOf(file) == bytes) and streams only the file name. If an import changed one padding byte or cut a file short, the log would read the same in both cases: a path and the word false. Whoever reads it then has to repeat the run and compare the bitmaps by hand.

The strict import check has the opposite fault. EXPECT_EQ(bytesOf(target), oldBytes) makes GoogleTest print both strings, and both are the contents of binary bitmap files. That gives a long run of escaped bytes from which the first difference is hard to pick out. Both places ask the same question, namely whether a file still holds certain bytes, so they should share one answer.

I want a small helper, holdsBytes, which takes a path and the expected bytes and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so the call sites stay short and cannot forget the explanation. A custom matcher would do the same, but this part of the file works with plain EXPECT macros. A helper that called EXPECT itself would report its own line rather than the line of the check that failed.

The message gives the path, the actual and expected sizes, and then one of two endings. If the contents part at some offset, it names that offset and both byte values in hexadecimal. If one content is merely the beginning of the other, there is no differing byte to show, so it says how many leading bytes agree. The search loop stops at the end of the shorter string, so neither string is read past its end. When the two are unequal but of the same size, the loop always stops at a real difference.

Take a file holding abXd where abcd is expected. The present loop check would print the path and nothing about the contents. The helper reports that the file holds 4 bytes where 4 were expected, with the first difference at offset 2: 0x58 instead of 0x63. If abXdef is expected of the same file, it reports 4 bytes where 6 were expected and says that the first 4 bytes are the same. The two messages point to quite different faults in an importer.

A missing file needs its own case. bytesOf builds its result from stream iterators, so a stream that did not open yields an empty string, and a deleted bitmap looks just like one truncated to nothing. The helper therefore asks fs::is_regular_file first and fails with a message saying that the file is not there. This makes the check slightly stricter, since a missing file no longer passes even when the expected content is empty. The bitmaps in these tests ought to exist after an import in any case, so nothing that passes today should start to fail.

The conversion of bytes to text needs some care. A char may be signed, and streaming it directly prints a character rather than a number. I convert through unsigned char to int before writing it with std::hex, so a byte such as 0xFF appears as 0xff and not as a negative value widened to eight digits. The offset and the sizes are written before std::hex takes effect, so they stay decimal.

The overwrite test has bare checks as well. EXPECT_EQ(exportAll(true), 0) says nothing of why a forced export failed, although the fixture collects that text in errors; streaming errors.str() is what the neighbouring status checks already do. The two counts of PNG files give only numbers. If the refused export left 2 files instead of 1, the useful fact is the name of the extra one, so the message should list the files, and for the final count the bitmaps beside them.

The loop over refused command lines has a similar weakness. It streams bad.back(), and for both the export without an output folder and the import without any PNG that is the word item. The export with --rows 0 is labelled just 0. Printing the whole argument vector on one line tells them apart: export item against import item. A helper called joined, which puts blanks between the texts, serves this loop and the file lists above.

SetUp deserves attention because its failures surface somewhere else. The item and PNG paths are built from dir.path(), which Qt leaves empty when the temporary folder could not be created. The item folder would then be /item/, and create_directories would try to make it at the root of the file system. An ASSERT_TRUE on dir.isValid() with Qt's errorString stops before that. After the copying, an assertion that bitmaps() is not empty names the sample folder; without it, tests that start from the folder's first bitmap would probably index into an empty vector and crash. A fatal failure in SetUp keeps the test body from running, which is what I want in both cases.

Since the messages are the whole point, a test should pin them down. One short test writes a four-byte file and asks holdsBytes about matching, differing and longer contents, then about a path that does not exist. It checks that the offset with its byte values, the size message and the missing-file message appear. Looking for parts of the text rather than the complete string avoids tying the test to the temporary path. The existing tests cannot cover this, because their byte checks succeed and never show a message.

Apart from that, the inputs, the expected exit statuses and the counts stay as they are, and the strict import still has to return 1 and leave the target untouched. The byte comparison remains exact equality of the whole content; only the account of a mismatch changes. No header has to change either, because the fixture already holds the QTemporaryDir and the streams, and the writeText function of SpriteFixture is enough to prepare the small file.

@@ -37,6 +37,40 @@
     // as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference, where comparing the strings directly would print whole bitmaps.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    // bytesOf reads a missing file as an empty one, so that case is told apart here.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there as a regular file";
+    const std::string actual = bytesOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream text;
+    text << path << " holds " << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (offset == actual.size() || offset == expected.size())
+        text << "the first " << offset << " bytes are the same";
+    else
+        text << "the first difference is at offset " << offset << ": 0x" << std::hex
+             << int(static_cast<unsigned char>(actual[offset])) << " instead of 0x"
+             << int(static_cast<unsigned char>(expected[offset]));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The texts on one line with blanks between them: a command line or a list of files, for the
+// message of a failed check.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : " ") + text;
+    return line;
 }
 
 struct Transfer : ::testing::Test {
@@ -52,11 +86,15 @@
 
     void SetUp() override
     {
+        // Without a temporary folder dir.path() is empty, and item would lie at the root of the
+        // file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The tests overwrite and add bitmaps, so they work on a copy and leave the samples alone
         // for the other tests.
         fs::create_directories(item);
         for (const auto& entry : fs::directory_iterator(kSampleItem))
             fs::copy(entry.path(), item + entry.path().filename().string());
+        ASSERT_FALSE(bitmaps().empty()) << "no sample bitmaps in " << kSampleItem;
     }
     std::vector<std::string> bitmaps()
     {
@@ -136,7 +174,7 @@
     // Covers the export too, as both calls write to the same stream.
     EXPECT_EQ(errors.str(), "");
     for (const auto& [file, bytes] : before)
-        EXPECT_TRUE(bytesOf(file) == bytes) << file;
+        EXPECT_TRUE(holdsBytes(file, bytes));
 }
 
 TEST_F(Transfer, ExportReplacesNothingWithoutForce)
@@ -150,9 +188,10 @@
     EXPECT_EQ(bytesOf(first), "mine");
     // The count of one shows that the export stopped before writing any other PNG, not just before
     // the one in its way.
-    EXPECT_EQ(pngs().size(), 1u);
-    EXPECT_EQ(exportAll(true), 0);
-    EXPECT_EQ(pngs().size(), bitmaps().size());
+    EXPECT_EQ(pngs().size(), 1u) << joined(pngs());
+    EXPECT_EQ(exportAll(true), 0) << errors.str();
+    EXPECT_EQ(pngs().size(), bitmaps().size())
+        << "PNG files: " << joined(pngs()) << "\nbitmaps: " << joined(bitmaps());
     EXPECT_NE(bytesOf(first), "mine");
 }
 
@@ -177,8 +216,8 @@
     const std::string oldBytes = bytesOf(target);
     // Both files are given at once: the strict run must hold back the new bitmap as well as the
     // one whose colours do not fit.
-    EXPECT_EQ(import({png, fresh}, true), 1);
-    EXPECT_EQ(bytesOf(target), oldBytes);
+    EXPECT_EQ(import({png, fresh}, true), 1) << errors.str();
+    EXPECT_TRUE(holdsBytes(target, oldBytes));
     EXPECT_FALSE(fs::exists(item + "brand_new.bmp"));
     // The samples' table holds pure black but no near-black: 010101 is reported too.
     EXPECT_NE(errors.str().find(png + ": 2 pixels took the nearest colour of the item's table: 123457 as"),
@@ -200,6 +239,28 @@
     const core::Bitmap made = core::readBmpFile(item + "brand_new.bmp");
     EXPECT_EQ(made.format().bitsPerPixel, old.format().bitsPerPixel);
     EXPECT_EQ(made.format().palette, old.format().palette);
+}
+
+// The byte checks above only show their messages when something is broken, so these are pinned here.
+TEST_F(Transfer, ByteCheckTellsHowAFileDiffers)
+{
+    const std::string file = dir.path().toStdString() + "/bytes.bin";
+    SpriteFixture::writeText(file, "abXd");
+    EXPECT_TRUE(holdsBytes(file, "abXd"));
+
+    const ::testing::AssertionResult changed = holdsBytes(file, "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2: 0x58 instead of 0x63"), std::string::npos)
+        << changed.message();
+    const ::testing::AssertionResult cut = holdsBytes(file, "abXdef");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("4 bytes where 6 were expected; the first 4 bytes are the same"),
+              std::string::npos)
+        << cut.message();
+    // Not even an empty content is found in a file that does not exist.
+    const ::testing::AssertionResult missing = holdsBytes(file + ".none", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not there"), std::string::npos) << missing.message();
 }
 
 TEST(TransferOptions, CommandLines)
@@ -219,5 +280,5 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"export", "item"}, {"export", "item", "out", "more"}, {"export", "item", "out", "--rows", "0"},
              {"import", "item"}, {"import", "item", "a.bmp"}, {"import", "item", "a.png", "--what"}})
-        EXPECT_THROW(cli::parseArguments(bad, "/p/"), cli::UsageError) << bad.back();
-}
+        EXPECT_THROW(cli::parseArguments(bad, "/p/"), cli::UsageError) << joined(bad);
+}
